The person's letters can be marked as vowel or consonant on the command line, but a partner typed with --partner-full cannot get marks at all: the person's marks are dropped and the partner's names are always read automatically. A Y in the partner's name therefore cannot be corrected. Please accept --partner-marks-full and --partner-marks-short, with digits 0, 1 and 2, one per character of the cleaned name, and list them in the help. Refuse other characters and a wrong number of marks with a clear message. Beside --person or --client, refuse these options like the other partner options.

For a typed partner, readPartnerOptions copies the whole request of the person, overwrites the names, and then clears fullMarks and shortMarks. Clearing is right, because the copied marks describe the person's letters. But nothing fills the two vectors afterwards, and addPartnerOptions registers only partner-full, partner-short and partner-birth. A partner given by options therefore always reaches the engine with empty marks.

That matters because the marks are how a user overrules the automatic vowel rule, and a letter such as Y can be either a vowel or a consonant. The person has --marks-full and --marks-short for this purpose, and PersonInput has partnerFullMarks and partnerShortMarks, so a partner from a person file can probably carry marks already. The typed partner is the one case without them, and a compatibility reading then compares a corrected chart with an uncorrectable one.

I want two options named after the person's pair, --partner-marks-full and --partner-marks-short. Reusing the person's marks for the partner would be wrong, since the positions refer to another name. Encoding marks inside --partner-full would not work either, because CleanName keeps only letters, digits and single spaces. Separate options also leave every command line that works today with the same meaning.

The digits themselves need no new parser: readMarks already accepts 0, 1 and 2 and returns false for any other character. What it cannot know is which name the marks belong to. I therefore put a small helper, readPartnerMarks, around it, which receives the option's name, the cleaned name and the vector to fill. When the option is absent, the helper returns true and leaves the vector as it is, which at that point is empty. That is exactly today's result.

I also want the number of marks to equal the length of the cleaned name. If one digit is left out in the middle, every later mark moves to a neighbouring letter, and the chart would be wrong without any sign of it. The message should give both counts and the cleaned name, because the user typed the raw name and may not expect an accent or a punctuation mark to have changed it. Whether --marks-full is equally strict for the person still has to be checked; for options that nobody uses yet, strictness breaks no command line.

Take --partner-full "Lyn Fay" with --partner-marks-full 0100001. At present the option is not registered, so the parser does not know it, and without it fullMarks is empty. With the new code the cleaned name has seven characters including the space, the seven digits match, and fullMarks becomes 0, 1, 0, 0, 0, 0, 1, so both Ys count as vowels. With 010001 the request fails instead, with the message: --partner-marks-full: 6 marks for the 7 characters of "Lyn Fay". With 01x0001 readMarks refuses the x, and the message says that letter marks are digits 0, 1 and 2.

The order inside readPartnerOptions matters. The short marks must be compared with p.shortName after the fallback to ShortNameFromFull, so that --partner-marks-short also works when --partner-short is absent or cleans away to nothing. Both mark options are therefore read after the names are settled and after the person's copied marks are cleared. Marking the full name does not mark the short name, even when the two texts are equal, because the record keeps separate vectors for them. The birth date is still read last, so a missing --partner-full is still reported first, and the birth date's own messages come from the same call as before.

The person file path needs care as well. takeFilePartner refuses partner options through its own list of names, separate from the names in addPartnerOptions. If I registered the new options and forgot that second list, --person with --partner-marks-full would be accepted and the marks silently ignored. I prefer one table, PARTNER_OPTIONS, which holds each name with its value placeholder and which both loops walk. The three existing options stay first and in the same order, so a command line that combines several of them with --person still names the same one in its refusal. The help text stays a literal, because its lines are laid out by hand, and it gets an entry for the new pair.

The commands call addPartnerOptions, and cmd_chartimage.cpp and cmd_compat.cpp also call writePartnerOptionsUsage, so the commands get the options, and those two the help, without any change of signature. Two of them call readPartnerOptions for a typed partner only when they have decided that there is one. That decision probably looks at the older options, so mark options given without --partner-full may go unnoticed there; this has to be checked in those commands. Wherever readPartnerOptions does run without a file, the missing --partner-full is an error as before.

Tests should pin down the resulting vectors for a matching full name and for a derived short name, and the two refusals with their messages. They should also check that each mark option beside --person fails with the text that --person replaces it, and that a partner without mark options still has empty marks when the person's own marks are set. The last case guards the clearing step, which would be easy to lose now that the vectors are filled right after it.

@@ -1,31 +1,77 @@
 /*
  * Registers, describes and reads the partner options that some commands take beside the person's
  * own. readPartnerOptions starts from a copy of the person's request and replaces only the
- * partner's names and birth date. These come from the person file or client record when fromFile
- * is given, else from --partner-full, --partner-short and --partner-birth. The parser must carry
- * the options added by addPartnerOptions before it is read.
+ * partner's names, their letter marks and the birth date. These come from the person file or client
+ * record when fromFile is given, else from the options in PARTNER_OPTIONS. The parser must carry the
+ * options added by addPartnerOptions before it is read.
  */
 #include "partneroptions.h"
 
 #include "engine/namecleaning.h"
 
+namespace {
+
+struct PartnerOption
+{
+    const char *name;
+    const char *valueName;
+};
+
+// The partner options, in the order in which a person file's refusal looks for them. They are
+// registered and refused from this one list, so none can be accepted beside a file and ignored.
+constexpr PartnerOption PARTNER_OPTIONS[] = {
+    {"partner-full", "TEXT"},
+    {"partner-short", "TEXT"},
+    {"partner-birth", "DATE"},
+    {"partner-marks-full", "DIGITS"},
+    {"partner-marks-short", "DIGITS"},
+};
+
+} // namespace
+
 // Each option takes a value and has no short name; its description is left empty, since the help
 // text comes from writePartnerOptionsUsage.
 void addPartnerOptions(QCommandLineParser &parser)
 {
-    for (const char *name : {"partner-full", "partner-short"})
-        parser.addOption(QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("TEXT")));
-    parser.addOption(QCommandLineOption(QStringLiteral("partner-birth"), QString(), QStringLiteral("DATE")));
+    for (const PartnerOption &option : PARTNER_OPTIONS)
+        parser.addOption(QCommandLineOption(QLatin1String(option.name), QString(),
+                                            QLatin1String(option.valueName)));
 }
 
 void writePartnerOptionsUsage(QTextStream &out)
 {
     out << "    --partner-full TEXT    the partner's full birth name\n"
            "    --partner-short TEXT   the partner's everyday name (derived as for --short)\n"
-           "    --partner-birth YYYY-MM-DD   the partner's birth date\n";
+           "    --partner-birth YYYY-MM-DD   the partner's birth date\n"
+           "    --partner-marks-full DIGITS, --partner-marks-short DIGITS\n"
+           "                           the partner's letter marks, one per character of the\n"
+           "                           cleaned name: 0 automatic, 1 vowel, 2 consonant\n";
 }
 
 namespace {
+
+// Reads the letter marks given with option for the cleaned name; an absent option leaves marks
+// alone. Their number must be the name's length, since a digit left out or typed twice would move
+// the later marks onto the wrong letters.
+bool readPartnerMarks(const QCommandLineParser &parser, const QString &option, const QString &name,
+                      QVector<int> &marks, QString &error)
+{
+    if (!parser.isSet(option))
+        return true;
+    if (!readMarks(parser.value(option), marks)) {
+        error = QStringLiteral("--%1: letter marks are digits 0, 1 and 2").arg(option);
+        return false;
+    }
+    if (marks.size() != name.size()) {
+        error = QStringLiteral("--%1: %2 marks for the %3 characters of \"%4\"")
+                    .arg(option)
+                    .arg(marks.size())
+                    .arg(name.size())
+                    .arg(name);
+        return false;
+    }
+    return true;
+}
 
 // The partner of a person file's record.
 bool takeFilePartner(const QCommandLineParser &parser, const PersonInput &file, ChartRequest &partner,
@@ -34,9 +80,10 @@
     // The file already names the partner, so any partner option beside it is an error, not an
     // override: --partner-birth with --person fails with a message that the file's option replaces
     // it.
-    for (const char *name : {"partner-full", "partner-short", "partner-birth"}) {
-        if (parser.isSet(QLatin1String(name))) {
-            error = personSourceOption(parser) + QLatin1String(" replaces --") + QLatin1String(name);
+    for (const PartnerOption &option : PARTNER_OPTIONS) {
+        const QLatin1String name(option.name);
+        if (parser.isSet(name)) {
+            error = personSourceOption(parser) + QLatin1String(" replaces --") + name;
             return false;
         }
     }
@@ -65,8 +112,8 @@
 bool readPartnerOptions(const QCommandLineParser &parser, const ChartRequest &person, ChartRequest &partner,
                         QString &error, const PersonInput *fromFile)
 {
-    // The copy keeps the person's table, options and forecast date; only nameOwner, the names and
-    // the birth date change below.
+    // The copy keeps the person's table, options and forecast date; only nameOwner, the names,
+    // their marks and the birth date change below.
     partner = person;
     partner.nameOwner = QStringLiteral("partner");
     if (fromFile)
@@ -83,8 +130,12 @@
     if (p.shortName.isEmpty())
         p.shortName = ShortNameFromFull(p.fullName);
     // The copied marks belong to the person's names and are dropped rather than applied to the
-    // partner's.
+    // partner's, which take the marks of their own options or stay automatic. The short marks
+    // count against the short name as settled above, typed or derived.
     p.fullMarks.clear();
     p.shortMarks.clear();
+    if (!readPartnerMarks(parser, QStringLiteral("partner-marks-full"), p.fullName, p.fullMarks, error) ||
+        !readPartnerMarks(parser, QStringLiteral("partner-marks-short"), p.shortName, p.shortMarks, error))
+        return false;
     return readBirthDateOption(parser, QStringLiteral("partner-birth"), true, p.birthDate, error);
 }
